The old-container test gives both levels of the rewritten file the same two lights. A loader that handed one level's lights to the other would therefore still pass. The checks on those lights are also thin: one period, one intensity and one flags value after loading, and a single period after saving and loading again. Let the rewritten file carry different lights for each level. Check every lighting function of both levels against the conversion of that level's own records, after the load and again after the save. The loader itself stays as it is.

`ToOldContainer` takes one flat list of `OldLight` records, and its 'LITE' branch writes that same list into the body of whichever level it is rewriting. The container test passes a strobe with period 40 and a normal light that is off, so both levels of the old file hold identical light records. The test then checks both levels against the same numbers: period 11, intensity 100 and flags 2.

That makes the test blind to a whole class of mistakes. Suppose the loader decoded the first level's light records for both levels, perhaps through a wrong region offset. The second level would then show period 11, intensity 100 for the fourth function and flags 2 for the second light, which is what the present checks expect. Nothing in the light checks can tell the two levels apart, because there is no difference between them to find.

The checks also cover few fields. After the load they look at `functions[0].period` and `functions[3].intensity` of the strobe and at `flags` of the second light. The old maximum of 60000 is in the record, but no light check reads it. After the save and the second load, the only light value compared is the period of the second level's strobe. A maximum read from the wrong place, or a lighting function lost on saving, would pass.

The natural change is to let the caller give one list of lights per level. `ToOldContainer` already loops over the levels with `i`, so the 'LITE' branch can take `lights.at(size_t(i))` and the rest of the rewriting stays as it is. I choose `at` over plain indexing because a list that is too short then throws `std::out_of_range` and fails the test, where plain indexing would read past the vector. The alternative of rewriting the file twice with different lights and splicing the regions together would only repeat the offset arithmetic that the helper exists to do.

For the data, the first level keeps its two records. The second level gets a strobe with period 80 and intensities 200 to 50000, then an annoying light that is off, with intensities 300 to 40000. Both levels still hold two lights, so the existing size assertion holds for both, and so does the flags check, because mode 3 means off in both second lights. I pick the annoying light because its conversion probably has a non-zero delta period, a field that the strobe and the normal light most likely leave at zero.

With the strobe rule of period / 4 + 1, the old period of 40 gives 11 and the old period of 80 gives 21. The fourth function of a strobe takes the old minimum, so the two levels expect 100 and 200. If the loader mixed up the levels, the second strobe would come out with 11 and 100 where the test now expects 21 and 200, and both checks would fail. Under the present lines the same mistake gives 11 and 100 against an expected 11 and 100.

For the remaining fields I want one comparison that serves both loads. A local lambda, `expectConverted`, takes a level and the old records it should hold, runs `ConvertOldLight` on each record and compares the flags and the five fields of all six lighting functions. It fits next to the light lists, since only this test uses it. Its size check is an `ASSERT_EQ`, so a missing light ends the lambda before anything is indexed.

Comparing against `ConvertOldLight` alone would leave a gap: if the conversion were wrong, the loaded level and the expected value would be wrong together. The conversion probably has its own table of expected values, but I still keep literal numbers here. The periods 11 and 21 and the intensities 100 and 200 stay written out, so the test does not rest only on the function it exercises.

After the save, the same lambda runs on both levels of `back`. This is where a second conversion would show. A strobe period of 11 would turn into 11 / 4 + 1 = 3, and 21 would turn into 21 / 4 + 1 = 6. The comment there has to name both cases, and the literal check on the second level moves from 11 to 21. This part also pins down that the newer format keeps the flags and every field of each lighting function, since `LightSource` holds them all as plain integers and the save should write them as they stand.

The other caller of `ToOldContainer`, the test for damaged files, needs one more level of braces around its single record, because its file has one level and so needs an outer list with one entry. The bytes it produces are the same as before, so the cuts it makes fall in the same places. The helper's comment must also say that `lights` holds one list per level, since its present wording describes one list that goes into every level.

@@ -57,10 +57,11 @@
 }
 
 // Rewrites a file we saved into the old container of `version`: 12-byte chunk
-// headers, 8-byte directory entries, data version 0, and every level's 'LITE'
-// replaced by `lights` in the first game's records.
+// headers, 8-byte directory entries, data version 0, and the 'LITE' of level i
+// replaced by lights[i] in the first game's records. `lights` holds one list
+// for each level of the file.
 std::vector<uint8_t> ToOldContainer(const std::vector<uint8_t>& newer, int16_t version,
-                                    const std::vector<OldLight>& lights) {
+                                    const std::vector<std::vector<OldLight>>& lights) {
     // The input must have 84-byte directory entries, the stride used below to find each level's
     // offset and length.
     const uint32_t directory = U32At(newer, kDirectoryOffsetField);
@@ -86,7 +87,7 @@
             // new size is picked up below, where the header is written.
             if (chunks[c].tag == MakeTag("LITE")) {
                 body.clear();
-                for (const OldLight& l : lights) {
+                for (const OldLight& l : lights.at(size_t(i))) {
                     auto b = OldLightBytes(l);
                     body.insert(body.end(), b.begin(), b.end());
                 }
@@ -352,9 +353,31 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(newer.Encode(test::RepairsOff(), {}, bytes, error)) << error;
-    // A strobe that is on, with period 40 and intensities 100 to 60000, then a normal light that
-    // is off.
-    const std::vector<OldLight> lights = {{0, 3, 1, 0, 100, 60000, 40, 0}, {0, 0, 3, 0, 0, 65536, 30, 0}};
+    // One list for each level: a strobe that is on, then a light that is off, normal in the first
+    // level and annoying in the second. The strobes differ in period and intensities, so a level
+    // that got the other's lights shows.
+    const std::vector<std::vector<OldLight>> lights = {
+        {{0, 3, 1, 0, 100, 60000, 40, 0}, {0, 0, 3, 0, 0, 65536, 30, 0}},
+        {{0, 3, 1, 0, 200, 50000, 80, 0}, {0, 6, 3, 0, 300, 40000, 0, 0}},
+    };
+    // Expects the level to hold `records`, in their order and each converted once.
+    const auto expectConverted = [](const Level& level, const std::vector<OldLight>& records) {
+        ASSERT_EQ(level.lightsources.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("light " + std::to_string(i));
+            const LightSource& got = level.lightsources[i];
+            const LightSource want = ConvertOldLight(records[i]);
+            EXPECT_EQ(got.flags, want.flags);
+            for (int k = 0; k < 6; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(got.functions[k].function, want.functions[k].function);
+                EXPECT_EQ(got.functions[k].period, want.functions[k].period);
+                EXPECT_EQ(got.functions[k].deltaPeriod, want.functions[k].deltaPeriod);
+                EXPECT_EQ(got.functions[k].intensity, want.functions[k].intensity);
+                EXPECT_EQ(got.functions[k].deltaIntensity, want.functions[k].deltaIntensity);
+            }
+        }
+    };
 
     for (int16_t version : {0, 1}) {
         for (bool wrapped : {false, true}) {
@@ -384,10 +407,18 @@
                 // Four edges for each room, less the one they share: 4 + 4 - 1 = 7.
                 EXPECT_EQ(level->lines.size(), 7u);
                 ASSERT_EQ(level->lightsources.size(), 2u);
-                EXPECT_EQ(level->lightsources[0].functions[0].period, 11);  // strobe 40 / 4 + 1
-                // The fourth function of a strobe is a dim one, so it takes the old minimum.
-                EXPECT_EQ(level->lightsources[0].functions[3].intensity, 100);
                 EXPECT_EQ(level->lightsources[1].flags, 2);  // off: not initially active
+            }
+            const LightSource& firstStrobe = s.levels[0]->lightsources[0];
+            const LightSource& secondStrobe = s.levels[1]->lightsources[0];
+            EXPECT_EQ(firstStrobe.functions[0].period, 11);   // 40 / 4 + 1
+            EXPECT_EQ(secondStrobe.functions[0].period, 21);  // 80 / 4 + 1
+            // The fourth function of a strobe is a dim one, so it takes the old minimum.
+            EXPECT_EQ(firstStrobe.functions[3].intensity, 100);
+            EXPECT_EQ(secondStrobe.functions[3].intensity, 200);
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE("level " + std::to_string(i));
+                expectConverted(*s.levels[i], lights[i]);
             }
 
             std::vector<uint8_t> saved;
@@ -403,9 +434,13 @@
             EXPECT_TRUE(quiet.messages.empty());
             EXPECT_FALSE(back.convertedFromOldFormat);
             ASSERT_EQ(back.levels.size(), 2u);
-            // A second conversion would have made this 11 / 4 + 1 = 3, so 11 shows that the saved
-            // light was read as it stands.
-            EXPECT_EQ(back.levels[1]->lightsources[0].functions[0].period, 11);
+            // A second conversion would have made the strobes' periods 11 / 4 + 1 = 3 and
+            // 21 / 4 + 1 = 6, so 11 and 21 show that the saved lights were read as they stand.
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE("saved level " + std::to_string(i));
+                expectConverted(*back.levels[i], lights[i]);
+            }
+            EXPECT_EQ(back.levels[1]->lightsources[0].functions[0].period, 21);
             EXPECT_EQ(back.levels[1]->polygons[1]->points[1]->x, 2048);
         }
     }
@@ -420,7 +455,7 @@
     // With one level the directory is a single 8-byte entry at the very end. Cutting 9 bytes
     // therefore removes it and the last byte of the region, while cutting 1 byte leaves the
     // entry's length incomplete.
-    const std::vector<uint8_t> old = ToOldContainer(bytes, 0, {{0, 1, 1, 0, 0, 0, 0, 0}});
+    const std::vector<uint8_t> old = ToOldContainer(bytes, 0, {{{0, 1, 1, 0, 0, 0, 0, 0}}});
     // Every cut of the file either loads or is refused; nothing reads past it.
     for (size_t size :
          {size_t(127), size_t(128), size_t(140), old.size() / 2, old.size() - 9, old.size() - 1}) {
